Everything the setup form knows about one setting is scattered. Its row, width, help box, member of `SystemSettings` and entry handling are spelled out in the drawing code and again in the field loop, and the way back is a separate list of step numbers. Changing or adding a setting means touching all of these and keeping them consistent by hand. Each of the four settings should be described once, with drawing, editing and moving between fields all following that description. What the operator sees, which keys do what, and which values are saved must stay exactly as they are.

`field_loop` drives the form today as a switch over five numbered steps. Steps 1, 3, 4 and 5 edit a setting, and step 2 asks whether to edit the ZIP-carrier table. The four setting cases have the same shape: call `edit_step` with a help box, row, column, width and current value, store the result on `Answer::Entry`, show it again and set `next`. They differ only in data, in how the typed text becomes the stored value and, for the weight, in how that value is shown.

The same data is repeated in `draw_form`, which names every row constant twice: once to put the framed line and once to show the value. It also lists the blank rows 1, 3, 5, 7 and 9, which are simply the rows that the settings do not use. Nothing ties these copies together. If a row or a width changed in one place and not the other, the program would still compile and would draw a value where no brackets are.

The order of the form is also held twice. Going forward is a `next = n` in each case, while going back is the array `kPrevious`, indexed by step number with a dummy entry at 0. Inserting a setting in the middle therefore means renumbering the cases after it, their `next` values and the array. That is the real cost here, because the form exists to edit settings and is awkward to extend with one.

I want a table, `kFields`, with one `FormField` per setting: the line text, the row, the width, a pointer to the member of `SystemSettings`, the rule for entries and the help box. The pointer to member is what lets one function serve all four settings, since every one of them is a `std::string` in the same struct. The existing line and help constants stay as they are and the table refers to them, so no text on the screen is retyped.

For the entry handling I prefer a small enum, `Rule`, to a function pointer in each row. There are four ways to treat an entry: keep it as typed, raise it to upper case, accept only Y or N, or turn it into whole pounds. A single `apply_rule` with one switch reads in one glance, and the table can then sit with the other constants instead of after the helper functions it would otherwise have to point at. The rule also tells `show_field` that a weight goes through `weight_shown`, which the other settings do not need.

The ZIP-carrier question does not belong in the table. It has no member to store into, it shares the carrier's row, its value is always offered as N, and a Y starts an outside program. Giving it a row with a null member would put a special case in every function that reads the table. I keep it as its own function, `ask_zip_question`, and let the loop remember with a flag that the question is being asked rather than the field.

With the question outside the table, going back needs no list. `kPrevious` sends step 3 to step 1, skipping the question, then step 4 to 3 and step 5 to 4, while steps 1 and 2 both lead to 1. In table order that is just the field before, with the first field staying put and the question falling back to the carrier. Going forward is the next index modulo the number of fields, except that an accepted carrier raises the question first.

Take a typed weight of 2.3. Today case 4 passes it to `whole_weight`, which gives 3 for it according to its own header, stores "3", shows it as a 3 right-justified in three places and moves to step 5. Under the table, `apply_rule` with `Rule::Pounds` produces the same "3", `ask_field` stores it through the member pointer, `show_field` formats it with `weight_shown`, and the index goes from 2 to 3, which is the oversize field.

Take an X typed in the oversize field. Today the entry is raised to upper case, fails the comparison with "Y" and "N", and the `break` leaves `next` equal to `step`, so the field is asked again with its old value. In the new form `apply_rule` returns false, `edit_step` turns that into `Answer::Again`, and the loop does nothing for that answer. The setting is not touched in either case. The question uses the same rule, so a wrong answer there asks the question again as well.

`draw_form` shows the values with a width of 0 today, meaning without blanking first, while the field loop blanks the full width after an entry. I use the field's width in both situations. When the form is drawn, the line has just been written with blanks between its brackets, so blanking those places again changes no cell. Drawing blank frames on all inner rows first and the field lines over them also gives the same final picture as listing the odd rows.

One detail of the present screen deserves care. When the operator goes back from the question, or a save fails while it is being asked, the carrier's line keeps the question text, because the plain line is only restored after an accepted answer. Restoring it earlier might look tidier, but it would change what is on the screen, so I keep the redraw in the accepted branch only. The outside editor also still runs before that redraw, and its result is still ignored.

A failed save must lead back to the carrier from anywhere, as `next = 1` does now. In the new loop that means clearing the question flag as well as resetting the index. If the flag survived, a failed save from the question would ask the question again instead of the carrier. Going back has a similar trap: the index may only decrease when the question is not being asked, and the flag is cleared afterwards in both cases.

The table length comes from `std::size`, so the ring follows the table without a count to maintain. I include `<iterator>` for it. `std::string_view` in the headers already requires C++17, so this asks nothing new of the compiler. Everything added apart from that include is inside the anonymous namespace, so no other source file is affected.

Tests should pin the walk through the form, preferably with the headless display and a key script. A full forward round should reach the carrier again after the oversize field. Going back from the data directory should land on the carrier, not on the question. Snapshots of the first screen, of the question and of the carrier after going back from the question should match the present ones cell for cell, and the saved record should hold an upper-case carrier, the directory as typed and the weight in whole pounds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,33 @@
                                 {"        Processing System Setup...DO NOT STOP THIS PROCESS!",
                                  "                      This may take a moment."}};
 
-// Field places in the form window.
-constexpr int kCarrierRow = 2, kDirectoryRow = 4, kWeightRow = 6, kOversizeRow = 8;
+// How an entry becomes the value kept: as typed, in upper case, Y or N
+// only, or as whole pounds.
+enum class Rule { Typed, Upper, YesNo, Pounds };
+
+// One setting of the form: its line and the row it stands on, the width and
+// the member of its value, the rule for its entries and its help box.
+struct FormField {
+  const char* line;
+  int row;
+  int width;
+  std::string SystemSettings::*value;
+  Rule rule;
+  const HelpBox* help;
+};
+
+// In the order the form asks for them; going back leads to the field before.
+// The ZIP-carrier question comes after the first one, the carrier.
+const FormField kFields[] = {
+    {kCarrierLine, 2, 3, &SystemSettings::d_carrier, Rule::Upper, &kCarrierHelp},
+    {kDirectoryLine, 4, 40, &SystemSettings::data_dir, Rule::Typed, &kDirectoryHelp},
+    {kWeightLine, 6, 3, &SystemSettings::weight, Rule::Pounds, &kWeightHelp},
+    {kOversizeLine, 8, 1, &SystemSettings::oversize, Rule::YesNo, &kOversizeHelp},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kCarrier = 0;
+
+// Columns in the form window: of every value, and of the question's answer.
 constexpr int kFieldCol = 24, kAnswerCol = 63;
 
 struct Setup {
@@ -138,19 +164,25 @@
   return text;
 }
 
+// The working value of a field at its place.
+void show_field(const FormField& field) {
+  const std::string& value = g_setup.settings.*field.value;
+  show_value(field.row, kFieldCol, field.width,
+             field.rule == Rule::Pounds ? weight_shown(value) : value);
+}
+
+// The whole line of a field with its value.
+void draw_field(const FormField& field) {
+  put_bytes(g_setup.form, field.row, framed_line(field.line));
+  show_field(field);
+}
+
 void draw_form() {
   Window* f = g_setup.form;
   put_bytes(f, 0, top_line(" VOK SYSTEM SETUP "));
-  for (int y : {1, 3, 5, 7, 9}) put_bytes(f, y, framed_line(""));
-  put_bytes(f, kCarrierRow, framed_line(kCarrierLine));
-  put_bytes(f, kDirectoryRow, framed_line(kDirectoryLine));
-  put_bytes(f, kWeightRow, framed_line(kWeightLine));
-  put_bytes(f, kOversizeRow, framed_line(kOversizeLine));
-  put_bytes(f, 10, bottom_line());
-  show_value(kCarrierRow, kFieldCol, 0, g_setup.settings.d_carrier);
-  show_value(kDirectoryRow, kFieldCol, 0, g_setup.settings.data_dir);
-  show_value(kWeightRow, kFieldCol, 0, weight_shown(g_setup.settings.weight));
-  show_value(kOversizeRow, kFieldCol, 0, g_setup.settings.oversize);
+  for (int y = 1; y < kFormLines - 1; ++y) put_bytes(f, y, framed_line(""));
+  for (const FormField& field : kFields) draw_field(field);
+  put_bytes(f, kFormLines - 1, bottom_line());
 }
 
 void draw_help(const HelpBox& box) {
@@ -169,11 +201,30 @@
   return s;
 }
 
+// Turns an entry into the value to keep; false when the rule refuses it.
+bool apply_rule(Rule rule, std::string* entry) {
+  switch (rule) {
+    case Rule::Typed:
+      return true;
+    case Rule::Upper:
+      *entry = upper(*entry);
+      return true;
+    case Rule::YesNo:
+      *entry = upper(*entry);
+      return *entry == "Y" || *entry == "N";
+    case Rule::Pounds:
+      *entry = std::to_string(whole_weight(entry->c_str()));
+      return true;
+  }
+  return false;
+}
+
 enum class Answer { Entry, Save, Back, Again };
 
 // One field step: its help box, the cursor at its place, the field editor.
+// An entry the rule refuses is asked for again.
 Answer edit_step(const HelpBox& help, int row, int col, int width, const std::string& value,
-                 std::string* entry) {
+                 Rule rule, std::string* entry) {
   draw_help(help);
   refresh_window(g_setup.help);
   win_move(g_setup.form, row, col);
@@ -185,7 +236,7 @@
   if (first == kKeyBack) return Answer::Back;
   if (first >= 0x80 || first == ' ' || first == '\0') return Answer::Again;
   *entry = out;
-  return Answer::Entry;
+  return apply_rule(rule, entry) ? Answer::Entry : Answer::Again;
 }
 
 void load_settings() {
@@ -216,74 +267,59 @@
   return build_zip_carrier_table("VOK", g_setup.settings.d_carrier.c_str(), show_message);
 }
 
-// The field loop: steps 1 to 5 in a ring until a save succeeds.
+// Edits one setting; an accepted entry becomes its working value.
+Answer ask_field(const FormField& field) {
+  std::string& value = g_setup.settings.*field.value;
+  std::string entry;
+  const Answer a =
+      edit_step(*field.help, field.row, kFieldCol, field.width, value, field.rule, &entry);
+  if (a == Answer::Entry) {
+    value = entry;
+    show_field(field);
+  }
+  return a;
+}
+
+// The question about the ZIP-carrier table, asked on the carrier's line.
+Answer ask_zip_question() {
+  const FormField& carrier = kFields[kCarrier];
+  put_bytes(g_setup.form, carrier.row, framed_line(kQuestionLine));
+  show_field(carrier);
+  show_value(carrier.row, kAnswerCol, 1, "N");
+  std::string entry;
+  const Answer a = edit_step(kZipHelp, carrier.row, kAnswerCol, 1, "N", Rule::YesNo, &entry);
+  if (a == Answer::Entry) {
+    // The outside editor of VOKZC.TBL; whether it ran or not, the form
+    // goes on.
+    if (entry == "Y") dos_run("VOKHED", {"-c"});
+    draw_field(carrier);
+  }
+  return a;
+}
+
+// The field loop: the fields in a ring, the ZIP-carrier question after the
+// carrier, until a save succeeds.
 void field_loop() {
-  Setup& s = g_setup;
-  int step = 1;
+  size_t at = kCarrier;
+  bool question = false;  // the question is asked, not the carrier itself
   for (;;) {
-    std::string entry;
-    Answer a = Answer::Again;
-    int next = step;
-    switch (step) {
-      case 1:
-        a = edit_step(kCarrierHelp, kCarrierRow, kFieldCol, 3, s.settings.d_carrier, &entry);
-        if (a == Answer::Entry) {
-          s.settings.d_carrier = upper(entry);
-          show_value(kCarrierRow, kFieldCol, 3, s.settings.d_carrier);
-          next = 2;
-        }
+    switch (question ? ask_zip_question() : ask_field(kFields[at])) {
+      case Answer::Entry:
+        question = at == kCarrier && !question;
+        if (!question) at = (at + 1) % kFieldCount;
         break;
-      case 2:
-        put_bytes(s.form, kCarrierRow, framed_line(kQuestionLine));
-        show_value(kCarrierRow, kFieldCol, 0, s.settings.d_carrier);
-        show_value(kCarrierRow, kAnswerCol, 0, "N");
-        a = edit_step(kZipHelp, kCarrierRow, kAnswerCol, 1, "N", &entry);
-        if (a == Answer::Entry) {
-          entry = upper(entry);
-          if (entry != "Y" && entry != "N") break;
-          // The outside editor of VOKZC.TBL; whether it ran or not, the
-          // form goes on.
-          if (entry == "Y") dos_run("VOKHED", {"-c"});
-          put_bytes(s.form, kCarrierRow, framed_line(kCarrierLine));
-          show_value(kCarrierRow, kFieldCol, 0, s.settings.d_carrier);
-          next = 3;
-        }
+      case Answer::Save:
+        if (save() == 0) return;
+        question = false;
+        at = kCarrier;
         break;
-      case 3:
-        a = edit_step(kDirectoryHelp, kDirectoryRow, kFieldCol, 40, s.settings.data_dir, &entry);
-        if (a == Answer::Entry) {
-          s.settings.data_dir = entry;
-          show_value(kDirectoryRow, kFieldCol, 40, s.settings.data_dir);
-          next = 4;
-        }
+      case Answer::Back:
+        if (!question && at > 0) --at;
+        question = false;
         break;
-      case 4:
-        a = edit_step(kWeightHelp, kWeightRow, kFieldCol, 3, s.settings.weight, &entry);
-        if (a == Answer::Entry) {
-          s.settings.weight = std::to_string(whole_weight(entry.c_str()));
-          show_value(kWeightRow, kFieldCol, 3, weight_shown(s.settings.weight));
-          next = 5;
-        }
-        break;
-      case 5:
-        a = edit_step(kOversizeHelp, kOversizeRow, kFieldCol, 1, s.settings.oversize, &entry);
-        if (a == Answer::Entry) {
-          entry = upper(entry);
-          if (entry != "Y" && entry != "N") break;
-          s.settings.oversize = entry;
-          show_value(kOversizeRow, kFieldCol, 1, s.settings.oversize);
-          next = 1;
-        }
+      case Answer::Again:
         break;
     }
-    if (a == Answer::Save) {
-      if (save() == 0) return;
-      next = 1;
-    } else if (a == Answer::Back) {
-      static constexpr int kPrevious[] = {0, 1, 1, 1, 3, 4};
-      next = kPrevious[step];
-    }
-    step = next;
   }
 }
 
